When OK is pressed in the preset editor and the preset number or frequency is unacceptable, nothing visible happens: the preset is not stored and the user is not told why. After a refused save, the editor should show the accepted range above the field at fault, in place of its label. The normal label should return on the next accepted save or when the player refills the fields.

OnSave reads the fields, switches the auto-hide off and then tests m_nIndex and the frequency in a single condition. If either value is out of range, it returns at once. The refusal itself is right, but the user sees the same panel as before and cannot tell which value was wrong or what would be accepted. At that point the code already has both limits: 0 to 9 for the index, and m_dwBandMin to m_dwBandMax for the frequency.

The labels m_strPreset and m_strFrequency are strings held by the panel, so I can put the range there, directly above the field it concerns. That needs no new state in the class and survives any later repaint. A message box would interrupt a small skinned panel, and a warning colour would show which field is wrong but not what it accepts. Clamping the value silently would store something the user did not type. I therefore split the condition into one test per field and set each label from its own test, so a valid field keeps its normal label.

Suppose the band is 87500000 to 108000000 Hz, and m_nIndex is 11, which is number 12 on screen, with a frequency of 98500000. Today the condition is true because 11 is above 9, and OnSave returns with no visible effect. With the new lines the preset label reads "1 - 10", the frequency label stays as it was, and nothing is stored. If instead the index is 2 and the frequency is 0, the frequency label reads "87.5 - 108" and the preset label is normal. If both are wrong, both ranges appear.

The ranges must also go away again. Each save sets both labels afresh before deciding, so an accepted save restores them. The write branch of DoDataExchange restores them too, because the fields then receive new values and an old hint would no longer describe them. It redraws only if a label really differs, so an ordinary refill causes no extra label repaint. The player fills the editor through SetPreset and SetPresetIndex, which probably both reach that branch; that should also cover reopening the editor after EXIT, but I still have to check it. A hint does stay while the user corrects the text, until the next OK. I redraw just the strip holding the two labels, ending at m_rcFrequencyLabel.bottom, because the preset label's own rectangle probably reaches down over its field.

A test should pin down that a refused save leaves the stored preset unchanged and sends the parent neither message, and that a corrected value is then stored by the next OK. The label texts are best checked on the painted panel: one bad field at a time, both together, and the normal labels after SetPreset. The band limits go through "%g", so 108 MHz appears without trailing zeros.

@@ -109,6 +109,14 @@
         m_FrequencySpin.SetPos(static_cast<float>(m_dwFrequency * 0.000001));
         m_PresetSpin.SetPos(static_cast<float>(m_nIndex + 1));
         m_Name.SetWindowText(wideToUtf8(m_strPresetName));
+        // New values in the fields make the ranges shown by a refused save out of date.
+        const std::string preset = LoadTunelyString(IDS_PRESET), frequency = LoadTunelyString(IDS_FREQUENCY);
+        if (m_strPreset != preset || m_strFrequency != frequency) {
+            m_strPreset = preset;
+            m_strFrequency = frequency;
+            redraw(CRect(m_rcFrequencyLabel.left, m_rcFrequencyLabel.top, m_rcPresetLabel.right,
+                         m_rcFrequencyLabel.bottom));
+        }
         return;
     }
     // Read as a double: through a float, 98.45 would come back as 98449996 Hz.
@@ -162,14 +170,27 @@
 }
 
 // Reads the fields, checks them, and stores the preset before telling the parent, so the parent's
-// handler already finds the new values. A refused save returns without any message, leaving the
-// view as it is.
+// handler already finds the new values. A refused save sends the parent nothing and leaves the
+// view as it is, but the label of each field at fault gives way to the range it accepts.
 void CPresetPanel::OnSave() {
     exchange(true);
     SetAutoHide(0);
     CTunelyApp* app = GetTunelyApp();
     // The fields keep the number and frequency in range; text they never held is not stored.
-    if (m_nIndex < 0 || m_nIndex > 9 || m_dwFrequency < app->m_dwBandMin || m_dwFrequency > app->m_dwBandMax) return;
+    const bool badIndex = m_nIndex < 0 || m_nIndex > 9;
+    const bool badFrequency = m_dwFrequency < app->m_dwBandMin || m_dwFrequency > app->m_dwBandMax;
+    // In megahertz, as in the field: 87500000 and 108000000 give "87.5 - 108".
+    char band[40];
+    std::snprintf(band, sizeof(band), "%g - %g", app->m_dwBandMin * 0.000001, app->m_dwBandMax * 0.000001);
+    // Both are set on every save, so a label is restored once its field is right.
+    m_strPreset = badIndex ? std::string("1 - 10") : LoadTunelyString(IDS_PRESET);
+    m_strFrequency = badFrequency ? std::string(band) : LoadTunelyString(IDS_FREQUENCY);
+    if (badIndex || badFrequency) {
+        // Only the strip with the two labels; the preset label's rectangle also covers its field.
+        redraw(CRect(m_rcFrequencyLabel.left, m_rcFrequencyLabel.top, m_rcPresetLabel.right,
+                     m_rcFrequencyLabel.bottom));
+        return;
+    }
     TUNELY_PRESET& p = app->m_Presets[m_nIndex];
     p.dwFrequency = m_dwFrequency;
     SetPresetName(p, m_strPresetName);
